In the pool usage statistics, the set of counters that a block belongs to is spelled out once for allocation and again, piecemeal, for freeing. Chunks repeat the same pattern. If someone changes one list and forgets the other, a pool's figures stop balancing, and nothing in the code ties the two together. The counters belonging to a block and those belonging to a chunk should each be stated in one place, which both allocating and freeing rely on. Every count, byte sum and high-water mark must come out exactly as today, including the treatment of "unassigned" blocks.

The accounting in NuvMempoolInfo follows one rule: a block or a chunk counts in four words, namely a total count, a total of bytes, and the same two figures for its user. AllocBlock writes that rule as four Add calls and AllocChunk does the same with the chunk indexes. FreeChunk writes it again as four subtractions. FreeBlock subtracts the two counts and leaves the two byte sums to FreeBytes. The rule for blocks is therefore spread over three functions, and the rule for chunks over two.

The need comes from how these lists must agree. Whatever allocation adds to a word, freeing has to take from the same word. At present a reader checks this by matching index names such as kUserChunkBytes and kChunkBytes across separate bodies, and also has to see that each per-user index is offset by Row(user). That expression appears twice per line in the per-user Add calls. A slip in one copy would compile cleanly and only show up as figures that drift.

I want one description per kind of storage. BlockCounters and ChunkCounters each return four entries, and each entry holds the counter word, its high-water word and the amount. Allocation walks the entries and passes them to Add, while freeing walks the same entries and subtracts the amount from the counter word. The high-water index is simply not used on the way down, which matches the present subtractions, since they touch no high-water word. Row(user) is evaluated once per description, so the clamping of high tags cannot differ between a count and its mark.

A tempting shortcut is to free by calling Add with a negated amount, but that is wrong for these unsigned words. FreeBlock deliberately lets counters go below zero for "unassigned" blocks, and a wrapped value would look enormous to any high-water comparison. Subtraction has to stay separate from Add. I also considered deriving the high-water index from the counter index by a fixed distance, but that would hide a layout assumption in arithmetic, whereas the named indexes state it openly. The helpers live in the unnamed namespace, so the class declaration needs nothing new. The subtraction helper takes the words as a pointer, because a function outside the class cannot reach wordsM itself.

FreeBytes is the one asymmetric case, because it reduces the byte sums while the block counts stay put. Giving BlockCounters a blocks argument covers it: FreeBlock passes 1 and FreeBytes passes 0. Subtracting 0 from the two count words leaves them as they are. FreeBlock then no longer needs to go through FreeBytes, and its comment about "unassigned" remains true, since nothing filters the user on that path. The early return in AllocBlock for that tag stays where it is, ahead of any counting.

Take FreeBytes(40, 5) on cleared counters. Today kBlockBytes and kUserBlockBytes + 5 both become 4294967256, which is 40 below zero modulo 2^32, and no other word moves. With the shared description, the same two words receive the same value, and kBlocks and kUserBlocks + 5 have 0 subtracted, so they stay 0.

For a chunk, AllocChunk(512, 200) on cleared counters uses row 13, because higher tags share the last row. kChunks and kUserChunks + 13 become 1, and kChunkBytes and kUserChunkBytes + 13 become 512. A following FreeChunk(512, 200) returns all four to 0. The new form gives identical numbers, because the indexes and amounts handed to Add are the same and in the same order. Freeing a block subtracts in a slightly different order, but the four words are distinct, so the result does not depend on it.

A test should pin the balance directly: allocate and free with the same bytes and user, then check that the four counters are back at their starting values and the marks are not lowered. It is worth running that for a tag above 13 as well. A separate case should confirm that FreeBytes leaves both block counts alone, and another that freeing an "unassigned" block still wraps its user's counters. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 /// \file Usage counters of a pool, per user and in total, with high-water marks.
 #include <nuv/mempool.h>
 
+#include <array>
 #include <cstring>
 
 #include "pool/block.h"
@@ -11,6 +12,37 @@
 
 // Counters exist for users 0 to 13; any higher tag shares the last row (it is named "xxx" too).
 unsigned Row(unsigned user) { return user < kLastCountedUser ? user : kLastCountedUser; }
+
+// A word that a block or chunk counts in, the word of its high-water mark, and the amount.
+struct Counter {
+  unsigned count;
+  unsigned high;
+  unsigned amount;
+};
+using Counters = std::array<Counter, 4>;
+using Info = NuvMempoolInfo;
+
+Counters BlockCounters(unsigned blocks, unsigned bytes, unsigned user) {
+  const unsigned row = Row(user);
+  return {{{Info::kBlocks, Info::kBlocksHigh, blocks},
+           {Info::kBlockBytes, Info::kBlockBytesHigh, bytes},
+           {Info::kUserBlocks + row, Info::kUserBlocksHigh + row, blocks},
+           {Info::kUserBlockBytes + row, Info::kUserBlockBytesHigh + row, bytes}}};
+}
+
+Counters ChunkCounters(unsigned bytes, unsigned user) {
+  const unsigned row = Row(user);
+  return {{{Info::kChunks, Info::kChunksHigh, 1},
+           {Info::kChunkBytes, Info::kChunkBytesHigh, bytes},
+           {Info::kUserChunks + row, Info::kUserChunksHigh + row, 1},
+           {Info::kUserChunkBytes + row, Info::kUserChunkBytesHigh + row, bytes}}};
+}
+
+void Subtract(unsigned* words, const Counters& counters) {
+  for (const Counter& counter : counters) {
+    words[counter.count] -= counter.amount;
+  }
+}
 
 constexpr const char* kUserNames[] = {"free",    "unassigned", "unknown", "nuv",    "stream",
                                       "catalog", "records",    "orb",     "script", "control",
@@ -32,37 +64,29 @@
   if (user == NuvMempool::unassigned) {
     return;
   }
-  Add(kBlocks, kBlocksHigh, 1);
-  Add(kBlockBytes, kBlockBytesHigh, bytes);
-  Add(kUserBlocks + Row(user), kUserBlocksHigh + Row(user), 1);
-  Add(kUserBlockBytes + Row(user), kUserBlockBytesHigh + Row(user), bytes);
+  for (const Counter& counter : BlockCounters(1, bytes, user)) {
+    Add(counter.count, counter.high, counter.amount);
+  }
 }
 
 // Every user is subtracted, "unassigned" included, though it was never added: freeing a block
 // that kept that tag drives its counters below zero. Kept as the accounting has always been.
 void NuvMempoolInfo::FreeBlock(unsigned bytes, unsigned user) {
-  wordsM[kBlocks] -= 1;
-  wordsM[kUserBlocks + Row(user)] -= 1;
-  FreeBytes(bytes, user);
+  Subtract(wordsM, BlockCounters(1, bytes, user));
 }
 
 void NuvMempoolInfo::FreeBytes(unsigned bytes, unsigned user) {
-  wordsM[kBlockBytes] -= bytes;
-  wordsM[kUserBlockBytes + Row(user)] -= bytes;
+  Subtract(wordsM, BlockCounters(0, bytes, user));
 }
 
 void NuvMempoolInfo::AllocChunk(unsigned bytes, unsigned user) {
-  Add(kChunks, kChunksHigh, 1);
-  Add(kChunkBytes, kChunkBytesHigh, bytes);
-  Add(kUserChunks + Row(user), kUserChunksHigh + Row(user), 1);
-  Add(kUserChunkBytes + Row(user), kUserChunkBytesHigh + Row(user), bytes);
+  for (const Counter& counter : ChunkCounters(bytes, user)) {
+    Add(counter.count, counter.high, counter.amount);
+  }
 }
 
 void NuvMempoolInfo::FreeChunk(unsigned bytes, unsigned user) {
-  wordsM[kChunks] -= 1;
-  wordsM[kChunkBytes] -= bytes;
-  wordsM[kUserChunks + Row(user)] -= 1;
-  wordsM[kUserChunkBytes + Row(user)] -= bytes;
+  Subtract(wordsM, ChunkCounters(bytes, user));
 }
 
 void NuvMempool::AssignNuvCoreUser(void* p, User user) {
